The tests of the conformal tables compare looked-up values with known ones only at grid nodes, so no test says what a lookup answers between two nodes, although the projections evaluate the tables there by interpolation. A wrong blend weight or a wrongly split cell could pass. Pin the bilinear and the triangle interpolation on a raster with known answers, including positions past its last column, and pin the lookups of tables 1, 3 to 9 and 13 to 15 halfway between neighbouring nodes. The choice of lookup by table id should stand in one place, and existing checks must stay.

The tables are samples, and the projections evaluate them by interpolation, so nearly every value that reaches a picture is a blend of several nodes. The catalogue test works on the samples themselves. Its rows for table 15, for example, ask for (1, 0), (0, 1), (14.0 / 29, 0) and (0, 14.0 / 29). On a raster 30 nodes wide these positions fall on whole nodes, where one blend weight is one and the others are zero.

At such a position an interpolation fault stays hidden. If the weights of the right and the lower neighbour were exchanged, or if a cell were split along the wrong diagonal, a node would still return its stored value. A lookup that simply picked the nearest node would pass as well. What is missing is a statement about values between nodes.

I want this statement at two levels. The first is the three raster functions, RasterBilinear2, RasterTriangle2 and RasterTriangle3, on a raster whose answers I can work out by hand. The second is the lookups, which also turn (a, b) into a raster position. A fault in that scaling would not show in the first test, and a fault in the split of a cell would not show clearly in the second.

For the raster level I fill the 50 x 50 slot so that node (c, r) holds c * r, c and r. The product is the simplest function that tells the two interpolation forms apart. Bilinear blending reproduces x * y exactly, whereas a cell split into two flat triangles cannot. The plain c and r in the other two values should come back as x and y in each form, so they expose exchanged axes or exchanged channels.

The expected value of the split form follows from the documented diagonal, which runs from (i + 1, j) to (i, j + 1). In the first triangle the result is x * y - fx * fy, where fx and fy are the fractions inside the cell. Beyond the diagonal fx + fy - 1 is added. Both cases fit into one expression with std::max, and the two triangles agree on the diagonal itself, so the test does not depend on which of them serves a point there.

Take the position (20.5, 7.5) as an example. The four nodes hold 140, 147, 160 and 168. The bilinear form must give their mean, 153.75, and the triangle form must give the mean of the two nodes on the diagonal, 153.5. At (20.75, 7.5), which lies in the second triangle, the split form must give 155.5. Continuing the plane of the first triangle would give 155.25, so a cell treated as one plane fails by a quarter, far more than the tolerance of 1e-3.

The far edge needs its own check. The raster functions read their nodes clamped, so at x = 49.5 both columns of the cell are column 49 and the answer must be that of the last column. With y = 7.25 the first value is 355.25 and the second is 49, in the bilinear and in the triangle form alike. I leave negative positions out of this test, because the documented behaviour does not fix how the cell index is rounded there.

For the lookups I need an expectation that does not assume which interpolation each table uses. Table 1 is documented as bilinear, while the other pair tables probably use the triangle form. Halfway along a row or a column between two neighbouring nodes both forms give the mean of those two nodes. The test therefore reads the nodes with ReadRaster and compares their mean with what the lookup returns.

The alternative would be to compare each lookup with a direct call of the raster function that I believe it uses. That would tie the test to an implementation choice, and it would repeat the same computation on both sides. The mean is independent of the code under test, and it stays right if a table moves from one form to the other.

Not every pattern stores the whole square, so the loop is limited to c + r < last. The node, its right neighbour and its lower neighbour then all have c + r at most last, which means that each of them is a stored node in the triangular patterns too. Using levelWidth for the size lets the same loop serve the 51-node and the 30-node rasters. The tolerance of 2e-5 leaves room for the single-precision raster position, while half a step between nodes is typically much larger.

The test covers tables 1, 3 to 9 and 13 to 15, whose lookups hand back the interpolated pair as it is. LookupTable2 folds its coordinates and returns gnomonic ones, so its answer is not the mean of two stored pairs, and this expectation would be wrong for it.

This second test has to call a lookup by table id, and at present that mapping is written out twice as a switch, once in MakeResident and once in the catalogue loop. A third copy would be poor. I put the mapping into one helper, LookupAt, which returns a Vec3: table 12 fills all three values, and the pair tables leave the third at zero. MakeResident becomes a call at (0, 0) followed by its existing check of contentTag.

The catalogue loop keeps all four of its expectations and their tolerances. Only the source of the values changes, from z and third to one point p. The test without tiles holds another list of the lookups, an array of std::function, and it can use the same helper over the same twelve ids. There I also add the table id to the failure message, because the present loop does not say which lookup returned a non-zero value.

The expectations rest on the documented contract of the raster functions and on the node positions that the catalogue rows already use, so the new tests should hold for the program as it is. The opening comment lists what the tests cover, so it gains the interpolation between nodes.

@@ -1,5 +1,6 @@
 // The conformal lookup tables: the stored values against the catalogue, the
-// unpacking of every storage pattern, the slot's life, the lookups and
+// unpacking of every storage pattern, the slot's life, the lookups, the
+// interpolation between their nodes, the
 // remaps, and the mathematical properties each table must have (conformality,
 // equal area, the inverse of its defining map).
 #include <gtest/gtest.h>
@@ -31,26 +32,35 @@
     return n;
 }
 
+/* Table id's own lookup at (a, b). Only table 12 has a third value; it is 0
+   for the others. */
+Vec3 LookupAt(int32_t id, double a, double b, TiledImage *slot)
+{
+    Vec3f point;
+    Complex z = ComplexMake(0, 0);
+    switch (id) {
+    case 1: z = QuincuncialTable(a, b, slot); break;
+    case 2: z = LookupTable2(a, b, &point, slot); break;
+    case 3: z = LookupTable3(a, b, slot); break;
+    case 4: z = LookupTable4(a, b, slot); break;
+    case 5: z = LookupTable5(a, b, slot); break;
+    case 6: z = LookupTable6(a, b, slot); break;
+    case 7: z = LookupTable7(a, b, slot); break;
+    case 8: z = LookupTable8(a, b, slot); break;
+    case 9: z = LookupTable9(a, b, slot); break;
+    case 10: z = WinkelInverseTable(a, b, slot); break;
+    case 12: return EqualSquareaTable(a, b, slot);
+    case 13: z = LookupTable13(a, b, slot); break;
+    case 14: z = LookupTable14(a, b, slot); break;
+    case 15: z = LookupTable15(a, b, slot); break;
+    }
+    return Vec3Make(z.re, z.im, 0.0);
+}
+
 /* Makes table id resident through its own lookup. */
 void MakeResident(TiledImage *slot, int32_t id)
 {
-    Vec3f point;
-    switch (id) {
-    case 1: QuincuncialTable(0, 0, slot); break;
-    case 2: LookupTable2(0, 0, &point, slot); break;
-    case 3: LookupTable3(0, 0, slot); break;
-    case 4: LookupTable4(0, 0, slot); break;
-    case 5: LookupTable5(0, 0, slot); break;
-    case 6: LookupTable6(0, 0, slot); break;
-    case 7: LookupTable7(0, 0, slot); break;
-    case 8: LookupTable8(0, 0, slot); break;
-    case 9: LookupTable9(0, 0, slot); break;
-    case 10: WinkelInverseTable(0, 0, slot); break;
-    case 12: EqualSquareaTable(0, 0, slot); break;
-    case 13: LookupTable13(0, 0, slot); break;
-    case 14: LookupTable14(0, 0, slot); break;
-    case 15: LookupTable15(0, 0, slot); break;
-    }
+    LookupAt(id, 0, 0, slot);
     ASSERT_EQ(slot->contentTag, id);
 }
 
@@ -153,32 +163,35 @@
         {15, 0, 14.0 / 29, 0.454, 0, 0, 5e-4},
     };
     for (const Case &c : cases) {
-        Complex z = ComplexMake(0, 0);
-        double third = 0.0;
-        switch (c.id) {
-        case 1: z = QuincuncialTable(c.a, c.b, s); break;
-        case 3: z = LookupTable3(c.a, c.b, s); break;
-        case 4: z = LookupTable4(c.a, c.b, s); break;
-        case 5: z = LookupTable5(c.a, c.b, s); break;
-        case 6: z = LookupTable6(c.a, c.b, s); break;
-        case 7: z = LookupTable7(c.a, c.b, s); break;
-        case 8: z = LookupTable8(c.a, c.b, s); break;
-        case 9: z = LookupTable9(c.a, c.b, s); break;
-        case 10: z = WinkelInverseTable(c.a, c.b, s); break;
-        case 12: {
-            Vec3 p = EqualSquareaTable(c.a, c.b, s);
-            z = ComplexMake(p.x, p.y);
-            third = p.z;
-            break;
-        }
-        case 13: z = LookupTable13(c.a, c.b, s); break;
-        case 14: z = LookupTable14(c.a, c.b, s); break;
-        case 15: z = LookupTable15(c.a, c.b, s); break;
-        }
+        Vec3 p = LookupAt(c.id, c.a, c.b, s);
         EXPECT_EQ(s->contentTag, c.id);
-        EXPECT_NEAR(z.re, c.x, c.tol) << "table " << c.id << " at (" << c.a << ", " << c.b << ")";
-        EXPECT_NEAR(z.im, c.y, c.tol) << "table " << c.id << " at (" << c.a << ", " << c.b << ")";
-        EXPECT_NEAR(third, c.z, c.tol) << "table " << c.id;
+        EXPECT_NEAR(p.x, c.x, c.tol) << "table " << c.id << " at (" << c.a << ", " << c.b << ")";
+        EXPECT_NEAR(p.y, c.y, c.tol) << "table " << c.id << " at (" << c.a << ", " << c.b << ")";
+        EXPECT_NEAR(p.z, c.z, c.tol) << "table " << c.id;
+    }
+}
+
+// Halfway between two neighbouring nodes of a row or a column a lookup gives
+// their mean, whether its cells are bilinear or split along the diagonal.
+TEST(ConformalTables, LookupsGiveTheMeanHalfwayBetweenNodes)
+{
+    Slot slot;
+    TiledImage *s = &slot.image;
+    for (int32_t id : {1, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15}) {
+        MakeResident(s, id);
+        const int32_t last = s->levelWidth[0] - 1;
+        double worst = 0.0;
+        for (int32_t r = 0; r < last; r++)
+            for (int32_t c = 0; c + r < last; c++) {
+                Node n = ReadRaster(s, c, r);
+                Node right = ReadRaster(s, c + 1, r), below = ReadRaster(s, c, r + 1);
+                Vec3 p = LookupAt(id, (c + 0.5) / last, (double)r / last, s);
+                Vec3 q = LookupAt(id, (double)c / last, (r + 0.5) / last, s);
+                double d[] = {p.x - 0.5 * (n.v[0] + right.v[0]), p.y - 0.5 * (n.v[1] + right.v[1]),
+                              q.x - 0.5 * (n.v[0] + below.v[0]), q.y - 0.5 * (n.v[1] + below.v[1])};
+                for (double x : d) worst = std::max(worst, std::fabs(x));
+            }
+        EXPECT_LT(worst, 2e-5) << "table " << id;
     }
 }
 
@@ -262,15 +275,10 @@
     Vec3 q = EqualSquareaTable(1, 1, &slot);
     EXPECT_EQ(q.x, 0.0);
     EXPECT_EQ(q.z, 0.0);
-    std::function<Complex(double, double, TiledImage *)> lookups[] = {
-        QuincuncialTable, WinkelInverseTable, LookupTable3,  LookupTable4,
-        LookupTable5,     LookupTable6,       LookupTable7,  LookupTable8,
-        LookupTable9,     LookupTable13,      LookupTable14, LookupTable15,
-    };
-    for (auto &f : lookups) {
-        Complex w = f(0.3, 0.3, &slot);
-        EXPECT_EQ(w.re, 0.0);
-        EXPECT_EQ(w.im, 0.0);
+    for (int32_t id : {1, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15}) {
+        Vec3 w = LookupAt(id, 0.3, 0.3, &slot);
+        EXPECT_EQ(w.x, 0.0) << "table " << id;
+        EXPECT_EQ(w.y, 0.0) << "table " << id;
     }
     FillLookupTable2(&slot);
     EXPECT_EQ(slot.tiles, nullptr);
@@ -327,6 +335,40 @@
     MakeResident(s, 15);
     EXPECT_NEAR(ReadRaster(s, 0, 29).v[0], 1.0, 1e-6);
     EXPECT_NEAR(ReadRaster(s, 29, 0).v[1], 1.0, 1e-6);
+}
+
+// The interpolation alone, on a raster whose node (c, r) holds (c r, c, r):
+// the bilinear form gives the product x y back, the split form is flat on
+// either side of the cell's diagonal.
+TEST(ConformalTables, RasterInterpolationBlendsTheNodesOfItsCell)
+{
+    Slot slot;
+    TiledImage *s = &slot.image;
+    for (int32_t r = 0; r < 50; r++)
+        for (int32_t c = 0; c < 50; c++)
+            TiledImagePutRgbaFloat(c, r, s, 0, (float)(c * r), (float)c, (float)r, 0.0f);
+    for (int32_t j : {0, 7, 48})
+        for (int32_t i : {0, 20, 48})
+            for (int32_t k = 0; k < 16; k++) {
+                double fx = 0.25 * (k % 4), fy = 0.25 * (k / 4);
+                double x = i + fx, y = j + fy;
+                double split = x * y - fx * fy + std::max(0.0, fx + fy - 1.0);
+                Complex b = RasterBilinear2((float)x, (float)y, s);
+                EXPECT_NEAR(b.re, x * y, 1e-3) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR(b.im, x, 1e-4) << "at (" << x << ", " << y << ")";
+                Complex t = RasterTriangle2((float)x, (float)y, s);
+                EXPECT_NEAR(t.re, split, 1e-3) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR(t.im, x, 1e-4) << "at (" << x << ", " << y << ")";
+                Vec3 q = RasterTriangle3((float)x, (float)y, s);
+                EXPECT_NEAR(q.x, split, 1e-3) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR(q.y, x, 1e-4) << "at (" << x << ", " << y << ")";
+                EXPECT_NEAR(q.z, y, 1e-4) << "at (" << x << ", " << y << ")";
+            }
+    // past the last column its own nodes answer
+    for (Complex z : {RasterBilinear2(49.5f, 7.25f, s), RasterTriangle2(49.5f, 7.25f, s)}) {
+        EXPECT_NEAR(z.re, 49 * 7.25, 1e-3);
+        EXPECT_NEAR(z.im, 49.0, 1e-4);
+    }
 }
 
 TEST(ConformalTables, BarycentricRemapsFixTheCornersAndKeepTheSum)
